On large frames, the coefficient probabilities that `adapt_coefficients` chooses do not reflect the whole frame. Once a token-tree node has seen 65534 events, its counts are halved. Blocks early in the frame then weigh less than later ones, and the saving from a new probability is understated against its fixed price in the header. We want the choice to rest on the true event counts of all the selected macroblocks, whatever their number. Large lossy images may therefore encode to slightly different bytes. Frames whose counters stay below that limit, and direct calls to `decide`, must give the same results as today.

`adapt_coefficients` fills one `Stats` object over the whole walk and hands it to `decide`. A `Stats` node is a single 32-bit word, with the total in the upper 16 bits and the ones in the lower 16. That is too narrow for a large frame, so `record` in the header halves a node whose total has reached 65534 before it counts the next event. This keeps the word from overflowing, but the node no longer holds the number of events that occurred.

The first consequence is that the estimate depends on block order. Each halving cuts the weight of everything counted so far, while later events enter at full weight. The blocks are visited in raster order, so the lower part of a large picture has more say in `fresh` than the upper part. Nothing in the format asks for that: the header carries one set of probabilities for the frame, and every block is coded with it.

A concrete node shows the size of the error. Suppose it sees 65534 events with bit 0 and then 32767 events with bit 1. The first event after the limit halves the total to 32767 with no ones, and after the remaining events the node holds 65534 events with 32767 ones. `ones * 255 / total` is 127, so `fresh` is 128. The true counts are 32767 ones in 98301 events, which gives 85 and a `fresh` of 170.

The mirrored node is just as telling. With 65534 ones followed by 32767 zeros, the halved word again ends at 32767 ones in 65534 events, so `fresh` is 128 once more. Its true share of ones is two thirds, which gives 170 and a `fresh` of 85. Two nodes with opposite statistics get the same probability today. With full counts they get 170 and 85.

The second consequence is in the cost comparison. `old_cost` and `new_cost` both scale with `ones` and `zeros`, but the eight literal bits cost a fixed 8 * 256 = 2048 units. If a new value really saves 3000 units over the frame and the counts have been halved once, the comparison sees about 1500. Leaving the flag costs aside, it then keeps the default although announcing the value would pay. More halvings make this worse.

The obvious remedy would be wider nodes in `Stats`, but that type is declared in the header, and tests pass it straight to `record_block` and `decide`. Changing its layout would reach beyond this file. Remembering how often each node was halved and scaling back up would not be enough either, because it repairs the magnitude only roughly and leaves the uneven weighting in place. The counts have to be taken out before the first halving happens.

So I keep `Stats` as a short-term counter and add 64-bit sums, local to this file, that cover the whole selection. Every so many macroblocks, `adapt_coefficients` adds the counters to the sums and clears them, and it adds whatever remains once the walk ends. The sums cannot realistically overflow: even the multiplication by 255 and the cost products stay far below 64 bits for any picture the format allows.

The interval needs a bound rather than a guess. A block has 16 positions, and each position should give any one node at most one event; that rests on the scan in `record_block`, which I have to check against its loop. The walk gives a block type at most 16 blocks per macroblock, so a node gains at most 256 events from each. 65534 / 256 rounds down to 255 macroblocks, which is at most 65280 events, safely below the limit. Reusing the existing interval of 1024 macroblocks would not do, since it allows 262144 events.

`decide` has to keep its signature and its results for a given `Stats`. I move its loop into an internal function, `settle`, that reads the sums, and `decide` becomes a thin wrapper that copies its counters into fresh sums and calls it. The arithmetic already runs on 64-bit `ones` and `total`, so only the source of these two values changes. A node with 1 one in 4 events still gives 255 - 63 = 192 by either route. If a caller hands `decide` counters that were already halved, it still works with those, because the lost counts cannot be recovered.

The checkpoints must not shift, because a work budget may count them. The check after every 1024 macroblocks stays as it is, and the transfer to the sums makes no check of its own. The one in the probability loop still fires once per call, since either route runs `settle` exactly once. The extra work is one pass over 1056 nodes per 255 macroblocks, which should be negligible next to the token counting itself.

The boundaries are simple. A selection shorter than 255 macroblocks is transferred once, after the walk, so the sums equal the counters that `decide` would have received and the choice is unchanged. With exactly 255 macroblocks the transfer happens inside the callback, and the final one adds zeros. An empty selection leaves all the sums at zero; `fresh` is then 255 through the `ones == 0` test and no division takes place. If the walk stops on a cancellation, the error returns before the sums are used.

A test should use a frame large enough to push one node past 65534 events, with different content in its upper and lower parts, and compare the chosen probabilities with a reference counted in 64-bit integers. Selections of 254, 255 and 256 macroblocks should match `decide` on a single `Stats` as long as no node reaches the limit, which pins the transfer boundary. Any expected bytes stored for very large lossy images would need a look, because their headers and token data may legitimately change.

@@ -12,12 +12,40 @@
 
 namespace tables = native::vp8;
 
+// One node's events over a whole selection of macroblocks. Unlike the two 16-bit halves of a
+// `Stats` node, these are wide enough never to be halved.
+struct NodeSum {
+    std::uint64_t ones = 0;
+    std::uint64_t total = 0;
+};
+
+// Indexed like `Stats`: type, band, context, node.
+using FrameSums = std::array<std::array<std::array<std::array<NodeSum, 11>, 3>, 8>, 4>;
+
+// `record` halves a counter whose total has reached 65534, which would weigh earlier blocks less
+// than later ones. A block gives a node at most one event per position and a macroblock has at most
+// 16 blocks of one type, so a counter gains at most 16 * 16 events per macroblock and stays below
+// that limit for this many of them.
+constexpr std::size_t MACROBLOCKS_PER_FOLD = 65534 / (16 * 16);
+
+void add_counters(FrameSums& sums, const Stats& stats) noexcept {
+    for (std::size_t t = 0; t < 4; ++t)
+        for (std::size_t b = 0; b < 8; ++b)
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t k = 0; k < 11; ++k) {
+                    const std::uint32_t s = stats[t][b][c][k];
+                    sums[t][b][c][k].ones += s & 0xFFFF;
+                    sums[t][b][c][k].total += s >> 16;
+                }
+}
+
 }  // namespace
 
 // Counts how often each branch of the token tree is taken over a frame's blocks, then settles per
 // probability whether announcing a new value costs less than keeping the default.
 // `adapt_coefficients` starts from zeroed counters, lets the shared block walk hand each block to
-// `record_block`, and passes the filled counters to `decide`. The flag `record_block` returns goes
+// `record_block`, and moves the counters into 64-bit sums before any of them can be halved. The
+// sums of the whole selection then go to `settle`. The flag `record_block` returns goes
 // back into the walk as context for later blocks, so it has to match what the token writer returns
 // for the same block.
 int record_block(Stats& stats, const std::array<std::int16_t, 16>& levels, int first, int type, int ctx,
@@ -68,15 +96,17 @@
     }
 }
 
-Result<CoefficientProbabilities> decide(const Stats& stats, const error::WorkToken* token) {
+namespace {
+
+// The choice behind both `decide` and `adapt_coefficients`.
+Result<CoefficientProbabilities> settle(const FrameSums& sums, const error::WorkToken* token) {
     CoefficientProbabilities out;
     std::size_t decided = 0;
     for (std::size_t t = 0; t < 4; ++t)
         for (std::size_t b = 0; b < 8; ++b)
             for (std::size_t c = 0; c < 3; ++c)
                 for (std::size_t k = 0; k < 11; ++k) {
-                    const std::uint32_t s = stats[t][b][c][k];
-                    const std::uint64_t ones = s & 0xFFFF, total = s >> 16;
+                    const std::uint64_t ones = sums[t][b][c][k].ones, total = sums[t][b][c][k].total;
                     // The counters hold totals and ones, so zeros are the difference.
                     const std::uint64_t zeros = total > ones ? total - ones : 0;
                     const std::uint8_t old = tables::default_coeff_probs[t][b][c][k];
@@ -88,7 +118,8 @@
                         ones == 0 ? 255 : static_cast<std::uint8_t>(255 - std::min<std::uint64_t>(255, ones * 255 / total));
                     const std::uint64_t old_cost = ones * cost::bit1(old) + zeros * cost::bit0(old) + cost::bit0(up);
                     // A new value pays for its set flag plus eight literal bits at 256 cost units
-                    // each. The comparison is strict, so a tie keeps the default.
+                    // each. That price is fixed, so it weighs correctly only against event counts
+                    // that were not halved. The comparison is strict, so a tie keeps the default.
                     const std::uint64_t new_cost =
                         ones * cost::bit1(fresh) + zeros * cost::bit0(fresh) + cost::bit1(up) + 8 * 256;
                     const bool update = old_cost > new_cost;
@@ -100,6 +131,15 @@
     return out;
 }
 
+}  // namespace
+
+// Takes the counters as they are: if `record` has halved one, the lost events stay lost.
+Result<CoefficientProbabilities> decide(const Stats& stats, const error::WorkToken* token) {
+    FrameSums sums{};
+    add_counters(sums, stats);
+    return settle(sums, token);
+}
+
 Result<CoefficientProbabilities> adapt_coefficients(std::span<const frame::MacroblockResult> macroblocks,
                                                     std::size_t count, std::size_t mb_w, bool method_at_least_3,
                                                     const error::WorkToken* token) {
@@ -107,17 +147,24 @@
     // `mb_w`.
     if (mb_w == 0 && count > 0)
         return std::unexpected(error::CodecError::internal("VP8 token statistics need a macroblock row width"));
-    Stats stats{};
+    FrameSums sums{};
+    Stats stats{};  // the macroblocks since the last fold into `sums`
     TW_TRY_VOID(token_walk::walk(
         macroblocks.first(std::min(count, macroblocks.size())), mb_w,
         [&](const std::array<std::int16_t, 16>& levels, int first, int type, int ctx) {
             return record_block(stats, levels, first, type, ctx, method_at_least_3);
         },
         [&](std::size_t i) -> Status {
+            if ((i + 1) % MACROBLOCKS_PER_FOLD == 0) {
+                add_counters(sums, stats);
+                stats = Stats{};
+            }
             if (token && (i + 1) % 1024 == 0) return error::check_cancelled(token);
             return {};
         }));
-    return decide(stats, token);
+    // What the last, incomplete run of macroblocks left in the counters.
+    add_counters(sums, stats);
+    return settle(sums, token);
 }
 
 }  // namespace tarnwick::codecs::webp::encode::vp8::probability
